Every text setting and every plain bounded integer setting of the fault document is read by its own hand-written assignment inside `parseFaults`. The limit of 255 for `socks_connect_reply` is applied afterwards, in a separate step away from the general range check. That makes it hard to see which keys exist, and a new setting can easily get the wrong reader or miss its limit. These settings should be declared in one place, each with its key, its field and any limit of its own. Parsing results must stay exactly as they are; the on/off switches and 64-bit settings can remain as they are.

`parseFaults` fills the `Faults` value through a long run of assignments. For a text setting it calls `textKey` with a key name, and for a bounded integer it calls `intKey`. The two kinds are mixed: `startError` is followed by `stopDelayMs`, then `stopError`, then `killSwitchError`. Each statement repeats the same shape and differs only in the field, the key and the reader. The function therefore holds a table written out as code.

The cost shows most clearly at `socksConnectReply`. `intKey` accepts anything up to 600000, because `intValue` has that number written into its condition. A SOCKS reply code must fit in one byte, so `parseFaults` checks the stored value a second time and resets it when it is above 255. The range of this one setting is thus split between a general reader and a correction that runs after it. The comment there even has to explain that negatives were removed elsewhere.

Nothing is wrong with the results today. The weakness is that the next setting with its own upper limit needs another correction of the same kind, and leaving that correction out would compile without complaint. The reader of the code also has no single place that answers which keys the document supports, what type each takes and how large a number may be.

I want each of these settings to be one row: a key, a pointer to the member of `Faults`, and for integers the highest accepted value. Two small structs, `TextSetting` and `IntSetting`, are enough. `parseFaults` then walks `textSettings` and `intSettings` and assigns through the member pointer. The existing functions `textKey` and `intKey` still decide what counts as a valid value, so the rules about types do not move or multiply.

Pointers to members suit this because the fields already exist with the exact types `std::optional<std::string>` and `std::optional<int>`. A row in the text table that names an integer field does not compile, and the reverse is also rejected. The header stays untouched, because the tables only refer to members that `Faults` already declares.

I consider splitting `parseFaults` into several functions by area, such as start and stop, SOCKS, and measurement. That would shorten the function, but every assignment would survive in its present form and the check for 255 would still follow the read. I also consider a single table whose field is a `std::variant` of all the member pointer types. It would cover more settings at once, but it needs a visitor and rows whose limits make no sense for text. Two plain tables are easier to read and to extend.

The on/off switches and the 64-bit settings stay as direct calls. `flagKey` returns a plain `bool`, and `bigKey` works on `int64_t` and accepts values with no upper bound, so neither fits the two row types. `start_delay_unlocked` also keeps its explicit check, which leaves the field at its default unless the value is a boolean. There are few of these lines, and tables for them would add more declarations than they save.

The general limit becomes a named constant, `maxIntSetting`, with the present value 600000. `intValue` takes the highest accepted value as a parameter, and that parameter defaults to the constant. The default matters for the per-server latencies: their comment says that each entry is checked on its own, and that check probably calls `intValue` with just the value. Such a call keeps compiling and keeps the limit of 600000. `intKey` gets no default, because its remaining use is the loop over the table, where each row always carries a limit.

In `IntSetting` the member `highest` has a default initializer with the same constant. A row with only a key and a field therefore accepts 0 to 600000, and only `socks_connect_reply` states something else. Its row carries 255, with a short comment giving the reason. The separate reset is then no longer needed, since the reader already refuses the value.

Take the document `{"socks_connect_reply": 300, "stop_delay_ms": 300}`. Today `intKey` returns 300 for both keys, then the later check finds 300 above 255 and resets `socksConnectReply`, while `stopDelayMs` stays 300. With the tables, `intKey` is called with 255 for the first key and returns `nullopt` directly, and it is called with 600000 for the second and returns 300. The final `Faults` value is the same. For a reply of 255, both ways keep 255, because both comparisons are strict.

A second document, `{"start_error": 5, "stop_error": "busy", "stop_delay_ms": 600001}`, covers the other rules. Under the present lines `startError` is unset because the value is not a string, `stopError` holds `busy`, and `stopDelayMs` is unset because 600001 is above the limit. The loops call the same readers with the same keys and the same limit, so all three fields end up identical. A negative number or 1.5 also remains unset, since `intValue` keeps its type test and its lower bound of 0.

The order in which fields are assigned changes, as all text settings are now read before all integers. This has no effect on the result. Each row writes its own field, each reader only looks at the document, and no row depends on a field that another row sets. The exports take a complete `Faults` value from `currentFaults`, so they do not see the order either.

The main risk of the rewrite is a copying slip: a lost key, or a key paired with the wrong field of the right type. The compiler cannot notice `stop_delay_ms` written next to `startDelayMs`. A useful test gives every text and integer key a distinct value in one document and compares each field with its own value. With distinct values, both a swapped pair and a missing row fail the test.

Further tests should pin the edges of the limits: 255 and 256 for `socks_connect_reply`, and 600000 and 600001 for an ordinary delay. The first value of each pair must be kept and the second must leave the field unset. The comment at the top of the source should also mention the tables, since that is where someone adding a setting needs to look first. The comment on `intValue` has to name the parameter instead of a fixed bound.

@@ -4,6 +4,8 @@
  * take effect without a restart. A missing variable, an unreadable file, malformed JSON or a
  * non-object document all yield default Faults. The key readers skip a key whose type or range is
  * wrong, leaving only that setting unset instead of rejecting the whole document.
+ * Text settings and bounded integer settings are rows of textSettings and intSettings; a new one
+ * needs only its field in Faults and a row there.
  */
 #include "faults.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The highest integer a setting accepts unless its row in intSettings names another limit.
+constexpr int maxIntSetting = 600000;
+
 // Only a JSON string counts; a number or null under the key leaves the setting unset.
 std::optional<std::string> textKey(const nlohmann::json &doc, const char *key)
 {
@@ -24,21 +29,22 @@
     return it->get<std::string>();
 }
 
-// Accepts integers from 0 to 600000. Values such as 600001, -1 or 1.5 give nullopt.
-std::optional<int> intValue(const nlohmann::json &value)
+// Accepts integers from 0 to highest. With the default limit, values such as 600001, -1 or 1.5
+// give nullopt.
+std::optional<int> intValue(const nlohmann::json &value, int highest = maxIntSetting)
 {
     if (!value.is_number_integer())
         return std::nullopt;
     const auto number = value.get<int64_t>();
-    if (number < 0 || number > 600000)
+    if (number < 0 || number > highest)
         return std::nullopt;
     return static_cast<int>(number);
 }
 
-std::optional<int> intKey(const nlohmann::json &doc, const char *key)
+std::optional<int> intKey(const nlohmann::json &doc, const char *key, int highest)
 {
     const auto it = doc.find(key);
-    return it == doc.end() ? std::nullopt : intValue(*it);
+    return it == doc.end() ? std::nullopt : intValue(*it, highest);
 }
 
 // Accepts any non-negative 64-bit integer with no upper bound. Negatives and non-integers give
@@ -59,6 +65,51 @@
     return it != doc.end() && it->is_boolean() && it->get<bool>();
 }
 
+// One key of the document and the field it fills. Text and integers have separate row types, so a
+// row that names a field of the other type does not compile.
+struct TextSetting {
+    const char *key;
+    std::optional<std::string> Faults::*field;
+};
+
+struct IntSetting {
+    const char *key;
+    std::optional<int> Faults::*field;
+    int highest = maxIntSetting;
+};
+
+constexpr TextSetting textSettings[] = {
+    {"start_error", &Faults::startError},
+    {"stop_error", &Faults::stopError},
+    {"kill_switch_error", &Faults::killSwitchError},
+    {"stats_override", &Faults::statsOverride},
+    {"connection_state_override", &Faults::connectionStateOverride},
+    {"recover_error", &Faults::recoverError},
+    {"dns_error", &Faults::dnsError},
+    {"autostart_error", &Faults::autostartError},
+    {"socks_bound_address", &Faults::socksBoundAddress},
+};
+
+constexpr IntSetting intSettings[] = {
+    {"start_delay_ms", &Faults::startDelayMs},
+    {"stop_delay_ms", &Faults::stopDelayMs},
+    {"kill_switch_delay_ms", &Faults::killSwitchDelayMs},
+    {"test_latency_ms", &Faults::testLatencyMs},
+    {"recover_delay_ms", &Faults::recoverDelayMs},
+    {"stats_delay_ms", &Faults::statsDelayMs},
+    {"running_delay_ms", &Faults::runningDelayMs},
+    {"test_delay_ms", &Faults::testDelayMs},
+    {"dns_delay_ms", &Faults::dnsDelayMs},
+    {"autostart_delay_ms", &Faults::autostartDelayMs},
+    {"state_delay_ms", &Faults::stateDelayMs},
+    {"split_delay_ms", &Faults::splitDelayMs},
+    {"policy_delay_ms", &Faults::policyDelayMs},
+    // A reply code must fit in one byte.
+    {"socks_connect_reply", &Faults::socksConnectReply, 255},
+    {"measure_echo_burst", &Faults::echoBurst},
+    {"measure_echo_close_after", &Faults::echoCloseAfter},
+};
+
 } // namespace
 
 Faults parseFaults(const std::string &text)
@@ -69,18 +120,13 @@
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object())
         return faults;
-    faults.startDelayMs = intKey(doc, "start_delay_ms");
+    for (const auto &setting : textSettings)
+        faults.*setting.field = textKey(doc, setting.key);
+    for (const auto &setting : intSettings)
+        faults.*setting.field = intKey(doc, setting.key, setting.highest);
     // Left at its default unless the value is a boolean.
     if (const auto it = doc.find("start_delay_unlocked"); it != doc.end() && it->is_boolean())
         faults.startDelayUnlocked = it->get<bool>();
-    faults.startError = textKey(doc, "start_error");
-    faults.stopDelayMs = intKey(doc, "stop_delay_ms");
-    faults.stopError = textKey(doc, "stop_error");
-    faults.killSwitchError = textKey(doc, "kill_switch_error");
-    faults.killSwitchDelayMs = intKey(doc, "kill_switch_delay_ms");
-    faults.statsOverride = textKey(doc, "stats_override");
-    faults.connectionStateOverride = textKey(doc, "connection_state_override");
-    faults.testLatencyMs = intKey(doc, "test_latency_ms");
     // Each entry is checked on its own: {"a:1": 20, "b:1": -5} keeps only "a:1".
     if (const auto it = doc.find("test_latency_by_server"); it != doc.end() && it->is_object()) {
         for (const auto &[server, value] : it->items())
@@ -97,27 +143,7 @@
             faults.testError = it->get<std::string>();
         }
     }
-    faults.recoverError = textKey(doc, "recover_error");
-    faults.recoverDelayMs = intKey(doc, "recover_delay_ms");
-    faults.statsDelayMs = intKey(doc, "stats_delay_ms");
-    faults.runningDelayMs = intKey(doc, "running_delay_ms");
-    faults.dnsError = textKey(doc, "dns_error");
-    faults.autostartError = textKey(doc, "autostart_error");
-    faults.testDelayMs = intKey(doc, "test_delay_ms");
-    faults.dnsDelayMs = intKey(doc, "dns_delay_ms");
-    faults.autostartDelayMs = intKey(doc, "autostart_delay_ms");
-    faults.stateDelayMs = intKey(doc, "state_delay_ms");
-    faults.splitDelayMs = intKey(doc, "split_delay_ms");
-    faults.policyDelayMs = intKey(doc, "policy_delay_ms");
     faults.socksRefuseGreeting = flagKey(doc, "socks_refuse_greeting");
-    faults.socksConnectReply = intKey(doc, "socks_connect_reply");
-    // A reply code must fit in one byte, so values above 255 are dropped; intValue has already
-    // removed negatives.
-    if (faults.socksConnectReply && *faults.socksConnectReply > 255)
-        faults.socksConnectReply.reset();
-    faults.socksBoundAddress = textKey(doc, "socks_bound_address");
-    faults.echoBurst = intKey(doc, "measure_echo_burst");
-    faults.echoCloseAfter = intKey(doc, "measure_echo_close_after");
     faults.echoSilent = flagKey(doc, "measure_echo_silent");
     faults.downloadStallAfter = bigKey(doc, "measure_download_stall_after");
     faults.uploadNoCount = flagKey(doc, "measure_upload_no_count");
